The read-back check on the busy animation compares palette indices and the frame count, but says nothing about how the file plays. A GIF that decodes with the wrong canvas size, with a different frame delay, or without looping forever is still accepted, and the spinner would look wrong or stop. Generation should fail with a message in those cases. A correct file must pass as before.

After writing the file, the function decodes it with QImageReader and compares pixels with the `indices` of each frame, then returns `decoded == kFrames`. That covers the picture and the number of frames, but a GIF also carries a canvas size, a delay per frame and a loop setting. None of the three is looked at. The skin generator acts only on the boolean result, so a fault in any of them would pass silently into the skin.

The size gap comes from the pixel loop itself, which runs over `kSize * kSize` positions whatever the size of the decoded image. If a frame came back as 40 by 40 with the right pixels in its top-left 37 by 37 area, every comparison would succeed and the extra border would go unnoticed. Comparing `image.size()` with `QSize(kSize, kSize)` before the pixel loop rejects that frame and states both sizes. It also means that a smaller image is refused before `rgb.pixel` is asked for coordinates outside it.

For the timing, I compare `reader.nextImageDelay()` with the frame's own `delayHundredths` times ten, because Qt reports milliseconds and GIF stores hundredths of a second. Taking the expected value from the frame, and not from a literal 100, keeps the check right if the speed is changed later. With a delay of 10, the expected value is 100 ms. If the two delay bytes were swapped in the file, the stored value would be 2560 hundredths and the reader would give 25600 ms: that is accepted today and fails with the new check. One limit is that Qt's GIF decoder probably reports 100 ms for a delay close to zero, so at this speed such a delay could look correct. The check therefore promises only that the delay decodes as expected.

The loop setting belongs to the whole file, so I check it once, after the frames. The GIF writer is documented as looping forever, and Qt reports that as a `loopCount()` of -1, while a GIF without a loop setting gives 0. Qt also uses -1 for an error, so I test the frame count first: once all `kFrames` frames have decoded, the reader is clearly working and -1 can be read as endless. A file that plays once gives true today and will give false. Parsing the GIF bytes by hand would avoid these Qt conventions, but it would put a second GIF parser beside a check that already relies on an independent decoder.

A correct file still returns true, and a short file still returns false without a new message. The description at the top of the file has to mention the wider check. A test should pin down that normal generation succeeds. The failure paths are best exercised by temporarily making the writer emit a larger canvas, a swapped delay or no loop setting, and confirming that each one gives false with its own message.

@@ -2,9 +2,9 @@
  * Draws the busy spinner one frame at a time with QPainter as alpha-only coverage, turns each
  * pixel's coverage into an index on a 255-step ramp from matte to gold, and writes the frames with
  * WriteGif. It then decodes the file with QImageReader and checks every pixel against the indices
- * it wrote. The result is true only when the file is written, every pixel decodes as written and
- * exactly sixteen frames come back. Palette entry 0 is both the matte colour and the transparent
- * index given to WriteGif.
+ * it wrote, along with each frame's size and delay and the endless loop. The result is true only
+ * when the file is written, all of that decodes as expected and exactly sixteen frames come back.
+ * Palette entry 0 is both the matte colour and the transparent index given to WriteGif.
  */
 #include "tools/skin-gen/skin_draw.h"
 
@@ -81,7 +81,21 @@
     // read() returns a null image after the last frame or on a decode failure, which ends the
     // loop.
     for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
-        const auto& want = frames[static_cast<std::size_t>(decoded)].indices;
+        const auto& written = frames[static_cast<std::size_t>(decoded)];
+        // The pixel check below visits kSize by kSize pixels, so it would not notice a larger canvas.
+        if (image.size() != QSize(kSize, kSize)) {
+            std::fprintf(stderr, "busy.gif frame %d decodes as %dx%d, not %dx%d\n", decoded, image.width(),
+                         image.height(), kSize, kSize);
+            return false;
+        }
+        // After read(), nextImageDelay() is how long the frame just read stays up, in milliseconds.
+        const int delay = reader.nextImageDelay();
+        if (delay != written.delayHundredths * 10) {
+            std::fprintf(stderr, "busy.gif frame %d decodes with a delay of %d ms, not %d ms\n", decoded, delay,
+                         written.delayHundredths * 10);
+            return false;
+        }
+        const auto& want = written.indices;
         const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
         for (int i = 0; i < kSize * kSize; ++i) {
             const QRgb got = rgb.pixel(i % kSize, i / kSize);
@@ -97,7 +111,17 @@
         ++decoded;
     }
     // A file that decodes to fewer frames than were written also fails.
-    return decoded == kFrames;
+    if (decoded != kFrames) {
+        return false;
+    }
+    // loopCount() is -1 for an endless loop but also on an error; a reader that has just decoded
+    // every frame is working, so here -1 means endless. A GIF that plays once gives 0.
+    const int loops = reader.loopCount();
+    if (loops != -1) {
+        std::fprintf(stderr, "busy.gif does not loop forever (loop count %d)\n", loops);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace orvex::skin
